The FIFO damage tests check recovery only in the simplest position. Garbage or a torn frame is always followed by a single message and is read together with it, and the killed writer has sent nothing else and has no competitors. The session promises that only the damaged message is lost. Please cover the neighbours too: a whole message directly before the damage, a reader that has already timed out on the damage, and other processes that are waiting to write when a writer dies. All existing checks should stay.

KyIpcFifoSession promises two things about damage. If a writer dies within a message, only that message is lost, and Read() skips bytes that belong to no complete message. The word "only" is the interesting part, because it is a statement about the neighbours of the damage. The present tests look mostly at one neighbour, the message that comes afterwards.

GarbageAndTornFramesAreSkipped builds a list of damages: the byte "x", 5000 bytes of noise, a frame without its first byte, and every proper prefix of the frame of "0123456789". For each one it writes the damage, writes "next", and expects to read "next". Each round therefore starts with damage at the head of the stream, and the damage and the message after it are already in the FIFO when Read() is called.

KilledWriterLosesOnlyItsMessage has a similar limit. Its child sends 1000000 bytes of noise, blocks and is killed, and then a second child sends "next". The killed process has never sent a whole message, so the test cannot notice if its earlier messages disappear with it. The second writer also starts after the kill, so nobody is waiting for the FIFO at the moment of death.

The first gap I want to close is the message in front. Take the damage "x". Under the present lines the stream is "x" and then the frame of "next", and one read returns "next". With the new test the stream is the frame of "before", then "x", then the frame of "next", and two reads must return "before" and "next" in that order. A reader that discards too much when it resynchronises would pass the present test and fail this one.

The second gap is time. A reader in a service does not wait until the damage is followed by something useful. It calls Read(), gets IPC_TIMEOUT, and calls again later. The header says that after IPC_TIMEOUT the next call continues the message whose part has arrived. For a torn frame that message never completes, so the continued state has to be dropped once a new message arrives.

A concrete case is the first 4 bytes of the frame of "0123456789". At present those 4 bytes and "next" are consumed by one Read() call. In the new test Read() with a bound of 0 must first return IPC_TIMEOUT, because no complete message is there. Then "next" is written, and Read() into the same buffer must return IPC_OK with exactly "next". Reusing the buffer is deliberate: its content has to be replaced, so leftover payload from the torn frame would show up in the comparison.

I do not check what the buffer holds after that timeout. How many payload bytes a short prefix carries depends on the framing, and for noise or "x" there is no message to speak of. The status follows from the contract in every one of these cases, and the text after the next successful read does too. That is enough to pin the behaviour down without tying this test to the frame layout.

All three situations need the same list of damages, so I move its construction into a function, Damages(), and let each test loop over it. Copying the list would let the tests drift apart as soon as someone adds a kind of damage. The text that names the damage in a failure message moves as well, and it still prints the first 40 bytes at most, since the noise would flood the output.

One alternative is to put the extra reads into the existing loop. I prefer separate tests, because a timeout between the damage and "next" changes what the existing case exercises: it would no longer read both in one call. With separate tests the original situation stays covered as it is, and the name of a failing test says which position of the damage is at fault.

For the killed writer, the smallest useful step is to let the child send "before" ahead of the large message. Poll still reports the first bytes, and the pause of 20 ms still gives the child time to fill the FIFO and block. The parent then expects "before" and afterwards "next". The whole message was delivered by a process that is now dead, and it must come out all the same.

The case with competitors needs a new test. A child starts the large message, and as soon as poll reports bytes, the parent starts the numbered writers. After the pause it kills the child and reads everything the others send. The numbered messages are suited to this, because each one names its writer and its number, so a lost, mixed or reordered message is recognised at once. The torn message would be noticed too, since its text matches none of the expected ones.

In that test the child that dies opens its own FifoSession instead of using the one it inherits from the fixture. An inherited descriptor stays open in the parent after the kill, which is not what happens when an independent process dies. With its own session, the death really closes everything the writer had opened. Whether the session's handling of waiting writers depends on this is something I do not know, but the independent process is the situation that the contract describes.

The loop that verifies the numbered messages currently sits inside MessagesOfSeveralWritersArriveWholeAndInOrder. I turn it into a fixture function, ReadNumbered(), and the code that starts the children into StartNumberedWriters(). The checks in the loop stay as they are, including the final one that the FIFO is empty. ReadNumbered() contains ASSERT macros, which end only that function, so both tests call it in ASSERT_NO_FATAL_FAILURE.

What remains is to keep the tests dependable. Tests that put raw bytes into the FIFO need /proc, so the two new ones skip without it, just like the existing one. The damages are small and are read in each round, so the FIFO does not fill up in a single process. In the test between messages I also check at the end that the FIFO is empty, which catches a message that is delivered twice. None of this needs a change to the session itself, because every expectation comes from its documented contract.

@@ -46,6 +46,10 @@
         ASSERT_EQ(write(m_raw, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    /// Reads what the writers of StartNumberedWriters() send: every message must arrive whole, and
+    /// those of one writer in order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadNumbered();
+
     void TearDown() override {
         // Closed before the base TearDown(), which checks the handling of SIGPIPE.
         if (m_raw >= 0) close(m_raw);
@@ -75,11 +79,15 @@
     }
 }
 
-TEST_F(FifoDamage, MessagesOfSeveralWritersArriveWholeAndInOrder) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+/// Starts one child for each writer, which runs WriteNumbered().
+std::vector<std::unique_ptr<Child>> StartNumberedWriters(const std::string& fifo) {
     std::vector<std::unique_ptr<Child>> writers;
     for (int writer = 0; writer < kWriters; ++writer)
-        writers.push_back(std::make_unique<Child>([&, writer] { WriteNumbered(m_fifo, writer); }));
+        writers.push_back(std::make_unique<Child>([&, writer] { WriteNumbered(fifo, writer); }));
+    return writers;
+}
+
+void FifoDamage::ReadNumbered() {
     // next[w] is the number expected next from writer w, so messages of different writers may
     // interleave but each writer's stay in order.
     int next[kWriters] = {};
@@ -96,10 +104,20 @@
     EXPECT_TRUE(IsEmpty());
 }
 
+TEST_F(FifoDamage, MessagesOfSeveralWritersArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto writers = StartNumberedWriters(m_fifo);
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered());
+}
+
 TEST_F(FifoDamage, KilledWriterLosesOnlyItsMessage) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string large = Noise(1000000, 5);
-    Child killed([&] { Write(large); });
+    // The first message is whole, so it must outlive its writer.
+    Child killed([&] {
+        Write("before");
+        Write(large);
+    });
     pollfd fifo = {m_reader.ReadDescriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&fifo, 1, kFifoBound), 1);
     Pause(20);  // the writer fills the FIFO and blocks
@@ -108,7 +126,27 @@
     killed.Kill();
     // A second child then sends a whole message, which must come out in place of the torn one.
     const Child next([&] { Write("next"); });
+    EXPECT_TRUE(Reads("before"));
     EXPECT_TRUE(Reads("next"));
+}
+
+TEST_F(FifoDamage, KilledWriterDoesNotDisturbWaitingWriters) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string large = Noise(1000000, 8);
+    // The child opens a session of its own, so that its death closes all that it has opened, as with
+    // an independent process.
+    Child killed([&] {
+        FifoSession session;
+        if (session.OpenCtrlFifo(m_fifo.c_str()) != Session::IPC_OK) return;
+        session.WriteCtrl(large.data(), static_cast<int>(large.size()));
+    });
+    pollfd fifo = {m_reader.ReadDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&fifo, 1, kFifoBound), 1);
+    // The large message has begun, so the other writers have to wait for its end.
+    const auto writers = StartNumberedWriters(m_fifo);
+    Pause(20);
+    killed.Kill();
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered());
 }
 
 TEST_F(FifoDamage, MessagesCanContainFrames) {
@@ -124,20 +162,57 @@
     }
 }
 
-TEST_F(FifoDamage, GarbageAndTornFramesAreSkipped) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // Without /proc the test is skipped rather than failed.
-    if (!OpenRaw()) GTEST_SKIP() << "needs /proc to write into the FIFO";
-    const std::string frame = RawBytes("0123456789");
-    // A stray byte, noise, a frame without its first byte, and every proper prefix of a frame.
+/// Bytes that hold no complete message: a stray byte, noise, the frame without its first byte, and
+/// every proper prefix of the frame.
+std::vector<std::string> Damages(const std::string& frame) {
     std::vector<std::string> damages = {"x", Noise(5000, 6), frame.substr(1)};
     for (size_t length = 1; length < frame.size(); ++length)
         damages.push_back(frame.substr(0, length));
-    for (const std::string& damage : damages) {
+    return damages;
+}
+
+/// Names a damage in a failure message.
+std::string With(const std::string& damage) {
+    // Only the first 40 bytes are printed, since the noise case is 5000 bytes long.
+    return "with the damage " + testing::PrintToString(damage.substr(0, 40));
+}
+
+TEST_F(FifoDamage, GarbageAndTornFramesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Without /proc the test is skipped rather than failed.
+    if (!OpenRaw()) GTEST_SKIP() << "needs /proc to write into the FIFO";
+    for (const std::string& damage : Damages(RawBytes("0123456789"))) {
         ASSERT_NO_FATAL_FAILURE(WriteRaw(damage));
         Write("next");
-        // Only the first 40 bytes are printed, since the noise case is 5000 bytes long.
-        ASSERT_TRUE(Reads("next")) << "after " << testing::PrintToString(damage.substr(0, 40));
+        ASSERT_TRUE(Reads("next")) << With(damage);
+    }
+}
+
+TEST_F(FifoDamage, DamageBetweenMessagesLeavesBothWhole) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (!OpenRaw()) GTEST_SKIP() << "needs /proc to write into the FIFO";
+    for (const std::string& damage : Damages(RawBytes("0123456789"))) {
+        // All three are in the FIFO before the first Read().
+        Write("before");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(damage));
+        Write("next");
+        ASSERT_TRUE(Reads("before")) << With(damage);
+        ASSERT_TRUE(Reads("next")) << With(damage);
+    }
+    EXPECT_TRUE(IsEmpty());
+}
+
+TEST_F(FifoDamage, DamageIsDroppedAfterATimeout) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (!OpenRaw()) GTEST_SKIP() << "needs /proc to write into the FIFO";
+    // The same buffer goes to every Read(), so a part of a torn message must not stay in it.
+    KyIpcMsgBuffer buffer(0);
+    for (const std::string& damage : Damages(RawBytes("0123456789"))) {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(damage));
+        ASSERT_EQ(m_reader.Read(&buffer, 0), Session::IPC_TIMEOUT) << With(damage);
+        Write("next");
+        ASSERT_EQ(m_reader.Read(&buffer, kFifoBound), Session::IPC_OK) << With(damage);
+        ASSERT_TRUE(Same("next", Text(buffer))) << With(damage);
     }
 }
 
